The medical leave tests check only part of how a leave is shared between the employer and the fund. The ordinary illness case never looks at the fund's amount, the commuting accident checks no amount, and the August 2025 lengths check little beyond the percentage. A wrong share on the unchecked side would pass unnoticed.

Check calendar days and amounts for both payers where they follow from the known base. Also cover illnesses shorter and longer than the employer's five days, illnesses that touch a weekend, the 8-day length, both sides of 1 August 2025, and the stored dates of a partially saved certificate.

The medical leave test walks one record through several indemnity codes and reads the fields after each step. What it reads differs from step to step. For the ordinary illness it checks `ZileCalendar`, both calendar-day shares and `IndemnizatieAngajator`, but not `IndemnizatieFNUASS`. For maternity it checks `IndemnizatieFNUASS`, but neither `IndemnizatieAngajator` nor `ZileCalendarFNUASS`. For the accident it checks no amount at all.

This matters because the two payers are the point of the calculation. If a code change moved the days to the fund but left the old employer amount in the record, the maternity step would still pass: the employer has 0 days, the fund has 425 lei, and nobody looks at the stale 375 from the previous step. The indemnity would then be counted twice, and no check would say so.

The loop over the August 2025 lengths has the same weakness. It moves `PanaLa` and checks `PlatitorProcentPlata`, and only after the loop does it check that the employer has 5 calendar days, so that check applies to the 15-day leave alone. The step from 55 to 65 percent is also pinned only from below: 7 days give 55 and 14 days give 65, so a threshold placed anywhere from 8 to 14 days would pass.

I want one way of stating a split, used everywhere. `expectDays` takes the employer's and the fund's calendar days and also requires `ZileCalendar` to be their sum, so a lost or doubled day fails even where the test never states the total. `expectAmounts` does the same for the two indemnities, in whole lei. I keep them separate because for some leaves I can be sure of the days but not of both amounts.

A helper has one drawback: a failure points to a line inside the helper, not to the step that called it. Maternity and the accident both expect 0 and 6 days, so the numbers alone would not tell them apart. Each helper therefore opens a `SCOPED_TRACE` with the indemnity code and the dates of the leave shown, which identifies the step without a label at every call.

I considered breaking the long test into one test per code. I leave it whole, because walking one record from code to code is what exercises the recalculation on a field change, and that is exactly where a stale amount would appear. The cases about length and position in the week get their own tests, in which every leave starts as a fresh record.

The expected amounts follow from the values already used. The base is 6000, and 5 work days at 75 percent give 375, so a day is worth 100 lei. That fits the 60 base days which the test object answers. For 4 to 9 March 2024 the fund's only day is the Saturday, so its amount is 0. For the accident, 5 work days at 80 percent give 400 to the fund and 0 to the employer.

Take maternity over the same six days. The present lines check 85 percent, 0 employer calendar days, 5 fund work days and 425 lei from the fund. The new lines check all of that, plus 6 calendar days for the fund, 6 in total, and 0 lei from the employer. An employer amount left at 375 passes today and fails then.

For the August lengths I add 11 August, the 8-day leave, which must already be paid at 65 percent. Each length now also states the fund's calendar days, 2, 3, 9 and 10, and the employer's amount, 275, 325, 325 and 375. I do not state the fund's amount there. The two longer leaves include 15 August, a legal holiday, and I do not want this loop to depend on how a holiday is counted.

The continuation from 4 to 14 August belongs wholly to the fund, so its calendar days are 0 and 11. Its 9 work days are already checked, so the amount is 9 times 100 lei at the percentage in the record. I multiply by the value read from `PlatitorProcentPlata` instead of writing a number, since which length sets the percentage of a continuation is a separate question that this step should not decide.

The new table for March 2024 covers the employer's limit from both sides. One day, four days and five days stay with the employer at 75, 300 and 375 lei. From 4 to 11 March the fund gets three calendar days but only one work day, the second Monday, and so 75 lei. From 7 to 14 March the weekend falls within the employer's five days, which leaves him three work days and 225 lei, and the fund's three days are also worth 225.

The last row starts on Saturday 9 March. The employer's five calendar days run to Wednesday and hold three work days, 225 lei, and the fund pays Thursday, 75 lei. A split that gave the employer five work days instead of five calendar days would produce the same result for the plain Monday to Saturday leave, but not for this row or the one before it. Those are the rows I most want pinned.

The length-based percentages need a test at their starting date. An illness from 28 to 31 July 2025 lies wholly before the change and stays at 75 percent: 4 days, 300 lei. One from 1 to 5 August gets 55 percent: 5 calendar days, of which Friday, Monday and Tuesday are work days, so 165 lei. I avoid a leave that crosses the boundary, because nothing here settles which rule it follows.

In these tests I set the indemnity code before the dates, the same order in which the existing long test first fills its record, because the base probably depends on both. Each case ends with `cancel()`, which drops the unsaved record, so no leave can overlap with the next one and nothing reaches the database. The partially saved certificate is the one place where I also look at storage: its days must be 5 and 0 before the save, and its stored `DeLa` and `PanaLa` must be 4 and 8 March 2024 afterwards. I state no amounts there, since that test enters the code after the dates and is about saving.

@@ -23,6 +23,39 @@
         newLeave(from, to);
         set("ConcediiMedicale", "IdTipConcediu", -522001);
         set("ConcediiMedicale", "DataCerere", QDateTime(from.addDays(-10), QTime()));
+    }
+    // A new ordinary illness ("01") of the page shown, from..to (the code
+    // before the dates).
+    void newIllness(const QDate& from, const QDate& to)
+    {
+        ds("ConcediiMedicale")->append();
+        set("ConcediiMedicale", "IdCodIndemnizatie", -516001);
+        set("ConcediiMedicale", "DeLa", QDateTime(from, QTime()));
+        set("ConcediiMedicale", "PanaLa", QDateTime(to, QTime()));
+    }
+    // The medical leave shown, named for the message of a failed check.
+    std::string leaveShown()
+    {
+        return QStringLiteral("code %1, %2..%3")
+            .arg(f("ConcediiMedicale", "IdCodIndemnizatie")->asInteger())
+            .arg(f("ConcediiMedicale", "DeLa")->asDate().toString(Qt::ISODate),
+                f("ConcediiMedicale", "PanaLa")->asDate().toString(Qt::ISODate))
+            .toStdString();
+    }
+    // Its calendar days by who pays them; together they are the whole leave.
+    void expectDays(int employer, int fund)
+    {
+        SCOPED_TRACE(leaveShown());
+        EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarAngajator")->asInteger(), employer);
+        EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarFNUASS")->asInteger(), fund);
+        EXPECT_EQ(f("ConcediiMedicale", "ZileCalendar")->asInteger(), employer + fund);
+    }
+    // Its indemnity by who pays it, in whole lei.
+    void expectAmounts(int employer, int fund)
+    {
+        SCOPED_TRACE(leaveShown());
+        EXPECT_EQ(f("ConcediiMedicale", "IndemnizatieAngajator")->asMoney(), Money::fromInt(employer));
+        EXPECT_EQ(f("ConcediiMedicale", "IndemnizatieFNUASS")->asMoney(), Money::fromInt(fund));
     }
     QDate leaveDates(const char* which, int id)
     {
@@ -48,25 +81,24 @@
     EXPECT_EQ(f("ConcediiMedicale", "PanaLa")->asDate(), QDate(2024, 3, 9));
     EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), 75);
     EXPECT_EQ(f("ConcediiMedicale", "PlatitorBazaCalcul")->asMoney(), Money::fromInt(6000));
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendar")->asInteger(), 6);
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarAngajator")->asInteger(), 5);
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarFNUASS")->asInteger(), 1);
+    expectDays(5, 1);
     EXPECT_EQ(f("ConcediiMedicale", "ZileLucratoareFNUASS")->asInteger(), 0); // the Saturday
-    EXPECT_EQ(f("ConcediiMedicale", "IndemnizatieAngajator")->asMoney(), Money::fromInt(375));
+    expectAmounts(375, 0);
 
     // Maternity: all on the fund.
     set("ConcediiMedicale", "IdCodIndemnizatie", -516008);
     EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), 85);
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarAngajator")->asInteger(), 0);
+    expectDays(0, 6);
     EXPECT_EQ(f("ConcediiMedicale", "ZileLucratoareFNUASS")->asInteger(), 5);
-    EXPECT_EQ(f("ConcediiMedicale", "IndemnizatieFNUASS")->asMoney(), Money::fromInt(425));
+    expectAmounts(0, 425);
 
     // An accident on the way to or from work is a work accident: 80 %, all
     // on the accident insurance, as the settlement pays it.
     set("ConcediiMedicale", "IdCodIndemnizatie", -516002);
     EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), 80);
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarAngajator")->asInteger(), 0);
+    expectDays(0, 6);
     EXPECT_EQ(f("ConcediiMedicale", "ZileLucratoareFNUASS")->asInteger(), 5);
+    expectAmounts(0, 400);
 
     // From 1 August 2025 an ordinary illness is paid by its length: 55 % up
     // to 7 days, 65 % up to 14, 75 % from 15 (Legea 141/2025).
@@ -75,18 +107,29 @@
     const struct {
         QDate to;
         int percent;
-    } lengths[] = {{{2025, 8, 10}, 55}, {{2025, 8, 17}, 65}, {{2025, 8, 18}, 75}};
+        int fundDays;
+        int employerAmount; // five work days of 100 lei at the percentage
+    } lengths[] = {
+        {{2025, 8, 10}, 55, 2, 275}, // 7 days
+        {{2025, 8, 11}, 65, 3, 325}, // 8 days
+        {{2025, 8, 17}, 65, 9, 325}, // 14 days
+        {{2025, 8, 18}, 75, 10, 375}, // 15 days
+    };
     for (const auto& l : lengths) {
         set("ConcediiMedicale", "PanaLa", QDateTime(l.to, QTime()));
         EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), l.percent) << l.to.day();
-    }
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarAngajator")->asInteger(), 5);
+        expectDays(5, l.fundDays);
+        EXPECT_EQ(f("ConcediiMedicale", "IndemnizatieAngajator")->asMoney(), Money::fromInt(l.employerAmount))
+            << l.to.day();
+    }
     // A continuation is the fund's from its first day, as the settlement
     // pays it.
     set("ConcediiMedicale", "IsContinuare", 1);
     set("ConcediiMedicale", "PanaLa", dt(2025, 8, 14));
-    EXPECT_EQ(f("ConcediiMedicale", "ZileCalendarAngajator")->asInteger(), 0);
+    expectDays(0, 11);
     EXPECT_EQ(f("ConcediiMedicale", "ZileLucratoareFNUASS")->asInteger(), 9);
+    // Nine work days of 100 lei at the percentage of the leave.
+    expectAmounts(0, 9 * f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger());
 }
 
 TEST_P(LeavesTest, AnIncompleteCertificateIsSavedPartiallyOnlyWhenAskedFor)
@@ -114,8 +157,11 @@
     answer = MessageButton::Yes;
     EXPECT_EQ(postError("ConcediiMedicale"), QString());
     EXPECT_EQ(f("ConcediiMedicale", "Stare")->asInteger(), -1);
+    expectDays(5, 0);
     const int id = f("ConcediiMedicale", "IdConcediu")->asInteger();
     b.Save();
+    EXPECT_EQ(leaveDates("DeLa", id), QDate(2024, 3, 4));
+    EXPECT_EQ(leaveDates("PanaLa", id), QDate(2024, 3, 8));
     EXPECT_EQ(
         scalar(QStringLiteral("select Stare from _HR_AngajatConcediu where IdConcediu = %1").arg(id)).toInt(), -1);
     EXPECT_EQ(
@@ -123,6 +169,51 @@
             QStringLiteral("select ZileCalendarAngajator from _HR_AngajatConcediuBoala where IdConcediu = %1").arg(id))
             .toInt(),
         5);
+}
+
+TEST_P(LeavesTest, TheEmployerPaysTheFirstFiveCalendarDaysOfAnIllness)
+{
+    EmployeeFileUnderTest& b = at("Ionescu");
+    b.ShowLeavesPage(true);
+    // Each share is paid for its work days: 100 lei a day (6000 / 60) at 75 %.
+    const struct {
+        QDate from, to;
+        int employerDays, fundDays, fundWorkDays;
+        int employerAmount, fundAmount;
+    } cases[] = {
+        {{2024, 3, 4}, {2024, 3, 4}, 1, 0, 0, 75, 0}, // a Monday alone
+        {{2024, 3, 4}, {2024, 3, 7}, 4, 0, 0, 300, 0},
+        {{2024, 3, 4}, {2024, 3, 8}, 5, 0, 0, 375, 0}, // the employer's last day
+        {{2024, 3, 4}, {2024, 3, 11}, 5, 3, 1, 375, 75}, // the weekend is the fund's
+        {{2024, 3, 7}, {2024, 3, 14}, 5, 3, 3, 225, 225}, // the weekend is the employer's
+        {{2024, 3, 9}, {2024, 3, 14}, 5, 1, 1, 225, 75}, // starts on a Saturday
+    };
+    for (const auto& c : cases) {
+        newIllness(c.from, c.to);
+        EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), 75) << leaveShown();
+        expectDays(c.employerDays, c.fundDays);
+        EXPECT_EQ(f("ConcediiMedicale", "ZileLucratoareFNUASS")->asInteger(), c.fundWorkDays) << leaveShown();
+        expectAmounts(c.employerAmount, c.fundAmount);
+        ds("ConcediiMedicale")->cancel();
+    }
+}
+
+TEST_P(LeavesTest, AnIllnessIsPaidByItsLengthOnlyFromTheFirstOfAugust2025)
+{
+    EmployeeFileUnderTest& b = at("Ionescu");
+    b.ShowLeavesPage(true);
+
+    newIllness(QDate(2025, 7, 28), QDate(2025, 7, 31)); // Monday to Thursday, the last days before
+    EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), 75);
+    expectDays(4, 0);
+    expectAmounts(300, 0);
+    ds("ConcediiMedicale")->cancel();
+
+    newIllness(QDate(2025, 8, 1), QDate(2025, 8, 5)); // Friday to Tuesday: three work days
+    EXPECT_EQ(f("ConcediiMedicale", "PlatitorProcentPlata")->asInteger(), 55);
+    expectDays(5, 0);
+    expectAmounts(165, 0);
+    ds("ConcediiMedicale")->cancel();
 }
 
 TEST_P(LeavesTest, ALeaveMayLastAYearAtMost)
